On the Color Settings page, a changed selection can be lost or end up in the wrong setting. The edited setting is looked up by its display text, so when two groups, or two settings of one group, show the same text, the first one takes the change. A setting with no group above it loses its change altogether. The page also ignores a revert, so a later apply still writes the selections that the user took back. Each selection should reach the setting whose item was changed, and a revert should undo the pending edits, so that apply stores what the page shows.

The page works on two structures that have to stay in step. The library shows the visible state, an array of `OPTITEM` whose `Sel` fields the user changes. The sheet owns `fWorking`, a copy of the rules' records, and `CommitWorkingList` is what apply runs. The result is right only if the working list holds the same selections as the items when apply comes. I see two ways in which the two drift apart today.

The first is the lookup in `SelectionChanged`. It walks upwards from the edited item to the nearest item whose `Level` is not 2 and takes that as the group. It then searches the working list for a record of kind 1 with the same text, and from there for a record of kind 2 with the setting's text. Both comparisons use `choiceText`, which is what the user reads and not an identity. The text comes from a string resource or from the record's own name, and nothing in these lines makes it unique.

Take two groups that both display "Text", each with one setting that displays "Neutral", both with value 0. The page has four items: group, setting, group, setting. The user picks option 1 on the last one, item 3. The present code finds item 2 as the group, but the search for "Text" stops at the first group record, and the next setting called "Neutral" is the first one. That record gets value 1 and the second keeps 0, so apply stores the change under the wrong group.

Two settings with the same text inside one group fail in the same way, because the first match after the group is taken. A setting that has no group item above it fails differently: `group` stays null and the function returns without storing anything. In both cases the user gets no hint that the selection went astray.

The second way is the revert. `CPSUICB_REASON_ITEMS_REVERTED` has no case of its own in the callback, so it falls to `default` and returns `CPSUICB_ACTION_NONE`. Suppose a setting starts at 0 and the user picks 2, so the working record becomes 2. The user then reverts, the item shows 0 again, and the working record is still 2. Apply then commits 2, although the page shows 0.

Both problems go away if items and records are paired by position. `BuildPage` creates the items in one walk over the rules' list, one item for each record of kind 1 or 2 and none for a choice. The working list has the same records in the same order, which `CommitWorkingList` already relies on. So item n belongs to the n-th record that is a group or a setting, whatever their texts are. In the example, item 3 leads past group, setting and group to the second "Neutral", whose value becomes 1 while the first stays at 0.

I considered storing the record's pointer in the item, since `OPTITEM` has a `UserData` field. That would make the lookup direct, but for driver items this field holds the driver's own record, with a keyword pointer at byte 8. Code that treats every item alike could then misread ours. I would have to check every such reader first, whereas the position needs no new state at all. Improving the text search, for example by stopping it at the next group, would still leave equal texts ambiguous.

The pairing is only as good as the agreement between the code that builds the items and the code that looks records up. Today the rule that kinds 1 and 2 have items is spelled out in the counting loop and again in the filling loop, and the lookup would add a third copy. I put it into one small predicate, `HasItem`, and let the counting, the filling and the lookup use it. The counting then adds to `fItemCount` directly and no longer needs the separate `groups` total. The counts come out the same as before, because groups plus settings is exactly what the predicate accepts.

For the revert I read the selections back from the items and do not copy the working list afresh from the rules' list. A revert need not cover the whole page: it may restore one setting or one branch and leave other edits standing. Copying from the rules' list would throw those edits away too. The items are what the user sees, so taking every setting's `Sel` from them is right for a partial revert and a full one. In the example above, the working record goes from 2 back to 0, and apply commits 0.

This depends on the library having restored `Sel` before it makes the callback. The name of the reason says so, and it is how I understand the common property sheet, but it is probably worth confirming once against a live page. The answer stays `CPSUICB_ACTION_NONE`, since the callback changes no item and there is nothing to redraw. I also leave `OPTIF_CHANGED` alone on reverted items, because the marks on restored items are the library's concern.

A few edge cases need care. An edited item outside the array is ignored, which matches the bounds in the present loop. If the list runs out before the index is reached, the lookup gives null and nothing is stored. Only a record of kind 2 takes a selection, so a group's value is left alone even when all items are read after a revert. A revert without an item array is skipped, and an empty one ends the loop at once.

One comment in `BuildPage` becomes false. It explains that the copy into the working nodes must come after the display texts are written, because `SelectionChanged` searches by `choiceText`. The search goes, but the order still matters for another reason. The items point at `choiceText` inside the rules' records, and `CommitWorkingList` copies the nodes' payload, that text included, back over them. Nodes filled too early would overwrite the shown texts with stale ones at apply, so the comment should say that. With the text search gone, the file also no longer needs `<string_view>`.

Nothing changes in the lookup for a page whose texts are all distinct and whose settings sit under groups: the position and the text search lead to the same record. The signature of `SelectionChanged` stays as it is, and so does the rule that the rules' list sees nothing before apply. The walk over the list is linear, as the search was.

Tests should build a list with two groups of equal text and equal setting texts, change the last item, and check that just the last working record changed. A second case needs two equal settings in one group, and a third a setting that comes before any group. For the revert, a test should change two settings through the callback, put one item's `Sel` back, send `CPSUICB_REASON_ITEMS_REVERTED` and then `CPSUICB_REASON_APPLYNOW`. The rules' list should then hold the old value for the reverted setting and the new value for the other. A choice record between the settings belongs in each list, since skipping choices is where an index would go wrong.

@@ -1,10 +1,11 @@
 // The Color Settings sub-sheet: a tree-view page built from the feature
 // rules' Tintwise list, a working copy of the list that the page's item
-// callback edits, and the copy back when the user applies.
+// callback edits, and the copy back when the user applies. Items and records
+// are paired by position: item n of the page belongs to the n-th record that
+// is a group or a setting, in the rules' list and in the working copy alike.
 #include "oem/oemui/colorsettings.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "oem/oemui/colorpage.h"
 #include "oem/oemui/featurerules.h"
@@ -34,6 +35,41 @@
   std::memcpy(to->textC, from->textC, sizeof to->textC);
 }
 
+// Whether the record has an item of its own on the page: groups (kind 1) and settings (kind 2) do,
+// a choice is only a param of its setting. BuildPage makes the items by this rule and RecordOfItem
+// counts by it, so a kind that gets an item has to be added here and nowhere else.
+bool HasItem(const TintwiseRecord* r) {
+  return r->kind == 1 || r->kind == 2;
+}
+
+// The first record from r on that has an item, r itself included; null when none is left.
+TintwiseRecord* ItemRecordFrom(TintwiseRecord* r) {
+  while (r && !HasItem(r)) r = r->next;
+  return r;
+}
+
+// The record behind item `index` of the page. For group, setting, choice, choice, setting the
+// indexes 0, 1 and 2 give the first, second and fifth record. Null when the list has fewer items.
+TintwiseRecord* RecordOfItem(TintwiseRecord* head, int index) {
+  TintwiseRecord* r = ItemRecordFrom(head);
+  for (; r && index > 0; --index) r = ItemRecordFrom(r->next);
+  return r;
+}
+
+// A group's item has no selection, so only a setting's record takes one.
+void TakeSelection(TintwiseRecord* r, const OPTITEM& item) {
+  if (r->kind == 2) r->value = item.Sel;
+}
+
+// Takes the selections of all items into the list, walking both in step.
+void TakeAllSelections(TintwiseRecord* head, const OPTITEM* items, int count) {
+  TintwiseRecord* r = ItemRecordFrom(head);
+  for (int i = 0; r && i < count; ++i) {
+    TakeSelection(r, items[i]);
+    r = ItemRecordFrom(r->next);
+  }
+}
+
 template <class T>
 T* Zeroed(int count) {
   // A count of zero gives null just as a failed allocation does, so BuildPage tests the count
@@ -90,13 +126,11 @@
 // the rules' records, which therefore have to outlive the page.
 void CColorSettingsSheet::BuildPage(COMPROPSHEETUI* ui) {
   TintwiseRecord* head = RulesList();
-  int groups = 0;
   for (const TintwiseRecord* r = head; r; r = r->next) {
-    groups += r->kind == 1;
+    fItemCount += HasItem(r);
     fTypeCount += r->kind == 2;
     fParamCount += r->kind == 3;
   }
-  fItemCount = groups + fTypeCount;
   fItems = Zeroed<OPTITEM>(fItemCount);
   fTypes = Zeroed<OPTTYPE>(fTypeCount);
   fParams = Zeroed<OPTPARAM>(fParamCount);
@@ -114,7 +148,7 @@
       o.pData = r->choiceText;
       continue;
     }
-    if (r->kind != 1 && r->kind != 2) continue;
+    if (!HasItem(r)) continue;
     WCHAR text[kUiTextChars];
     // The display text comes from the string resource numbered by numberA, or from the record's
     // own name if that can't be loaded. It is written into the rules' record, where both the item
@@ -145,9 +179,9 @@
     i.pOptType = &t;
     i.DMPubID = kSettingPubId;
   }
-  // This copy has to come after the loop above, which writes the display texts. SelectionChanged
-  // looks records up by choiceText in the working list and would find nothing if the nodes had
-  // been copied earlier.
+  // This copy has to come after the loop above, which writes the display texts. The items point at
+  // choiceText in the rules' records, and CommitWorkingList copies the nodes' choiceText back over
+  // it. Nodes copied earlier would replace the texts on the page with the old ones at apply.
   TintwiseRecord* to = fWorking;
   for (const TintwiseRecord* r = head; r && to; r = r->next, to = to->next) CopyNode(to, r);
   if (!LoadResString(kTitleId, fTitle))
@@ -176,26 +210,13 @@
   for (const TintwiseRecord* r = fWorking; r && to; r = r->next, to = to->next) CopyNode(to, r);
 }
 
-// Finds the edited record by name, since an item holds no pointer to it. The nearest item above
-// that isn't level 2 is the group, and the search for the setting starts after that group's
-// record. Two groups can thus each have a setting of the same name: the first match after the
-// right group is taken.
+// Finds the edited record by the item's position, since an item holds no pointer to it. The
+// display texts can't serve for this: they come from string resources, and two groups, or two
+// settings of one group, may show the same text. An item outside the array is ignored.
 void CColorSettingsSheet::SelectionChanged(const OPTITEM* items, int count, const OPTITEM* item) {
-  const OPTITEM* group = nullptr;
-  for (const OPTITEM* i = item; i >= items && i < items + count; --i)
-    if (i->Level != 2) {
-      group = i;
-      break;
-    }
-  if (!group || !group->pName || !item->pName) return;
-  const std::u16string_view groupName(group->pName), settingName(item->pName);
-  TintwiseRecord* r = fWorking;
-  while (r && !(r->kind == 1 && std::u16string_view(r->choiceText) == groupName)) r = r->next;
-  for (r = r ? r->next : nullptr; r; r = r->next)
-    if (r->kind == 2 && std::u16string_view(r->choiceText) == settingName) {
-      r->value = item->Sel;
-      return;
-    }
+  if (item < items || item >= items + count) return;
+  TintwiseRecord* r = RecordOfItem(fWorking, static_cast<int>(item - items));
+  if (r) TakeSelection(r, *item);
 }
 
 LONG ColorSettingsSheetProc(PROPSHEETUI_INFO* info, LPARAM param) {
@@ -270,8 +291,8 @@
   }
 }
 
-// A changed selection goes to the working list alone; the rules' list sees it when apply calls
-// CommitWorkingList. Closing without apply therefore drops the edits with the sheet.
+// A changed or reverted selection goes to the working list alone; the rules' list sees it when
+// apply calls CommitWorkingList. Closing without apply therefore drops the edits with the sheet.
 LONG ColorSettingsItemCallback(CPSUICBPARAM* param) {
   if (!param || !param->UserData) return CPSUICB_ACTION_NONE;
   auto* sheet = reinterpret_cast<CColorSettingsSheet*>(param->UserData);
@@ -286,6 +307,12 @@
     case CPSUICB_REASON_APPLYNOW:
       sheet->CommitWorkingList();
       return CPSUICB_ACTION_NONE;
+    case CPSUICB_REASON_ITEMS_REVERTED:
+      // The items hold the restored selections by now. A revert can cover one item or many, so all
+      // of them are read; an edit that was not reverted is still in its item and is kept.
+      if (param->pOptItem)
+        TakeAllSelections(sheet->WorkingList(), param->pOptItem, param->cOptItem);
+      return CPSUICB_ACTION_NONE;
     default:
       return CPSUICB_ACTION_NONE;
   }
